A modeless note can vanish before the user has read it. If it comes up over another message box, it disappears as soon as that box is closed or answered. A note raised over an earlier note, a warning or a question should stay open after that box goes, so the user can still read it. A note that outlasts a warning or question may be shown again when that box closes.

The note case creates its `QMessageBox` with `owner` as the Qt parent and sets `Qt::WA_DeleteOnClose`. Qt deletes children together with their parent, so a note lives only as long as its owner. `CLogMessage::PostNote` takes no parent, so the owner is probably whichever window is active at that moment, and that window can itself be a message box. If it is an earlier note, pressing OK there deletes that note and the newer one with it. If it is a box run by `AskModal`, the `delete box.data()` after `exec()` has the same effect.

The two cases need different treatment. An earlier note never needs to own another one, so `NoteOwner` walks up through `parentWidget()` past modeless message boxes and falls back to `CMdiMainWindow::Instance()` if the chain runs out. I do not want to skip a modal box in the same way. A note owned by the main window would be blocked while the question is open, and it could cover that question without the user being able to dismiss it. So `NoteOwner` stops at a modal box, and the note stays a usable child of it. Once the box has been answered, `HandOverNotes` moves the notes that are still visible to the owner further up, just before the delete. Dropping the parent altogether would also keep notes alive, but they would then lose their place above the program's windows.

Take note A owned by the main window, with note B raised while `owner` is A. Today B's parent is A, and closing A deletes B. With the new lines B's parent is the main window, and closing A leaves B open. Now take a Yes/No question over the main window, with note B raised over the question. Today answering Yes deletes B along with the question. With the new lines B gets the main window as its parent and is shown again, while the answer is still Yes.

Some details need care. `setParent` hides a window and resets its position, so I save `pos()`, move the note back and call `show()`. A note that the user has already closed is not visible and may only be waiting for its deferred delete, so it is skipped and goes with the box. The hand-over calls `NoteOwner` on the box's parent, because a question may itself have been opened over a note. If the question's owner is destroyed during `exec()`, `box` is null and the early return comes first, so nothing touches freed memory.

A test can pass the first note as `parent` for a second one, check that the second note's `parentWidget()` is not the first, then close the first, process the deferred deletes and check that the second is still visible. Another test can raise a note from a timer while a question runs, answer the question, and check both the returned answer and that the note is still visible.

@@ -8,6 +8,32 @@
 #include "platform/desktop/windows.h"
 
 namespace {
+// A note is deleted with its owner, so it must not belong to another note: closing the first would
+// take the second away unread. The owner is the nearest one that is not a modeless message box, or
+// the main window. A modal box stays the owner, since it would block a note owned by any other.
+QWidget* NoteOwner(QWidget* owner) {
+    while (owner) {
+        const auto* box = qobject_cast<QMessageBox*>(owner);
+        if (!box || box->isModal()) return owner;
+        owner = owner->parentWidget();
+    }
+    return CMdiMainWindow::Instance();
+}
+
+// Gives the notes still open over an answered box to the owner behind it, so that they outlive it.
+// A note that was closed already is only waiting for its delete and goes with the box.
+void HandOverNotes(QMessageBox* box) {
+    const auto notes = box->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* note : notes) {
+        if (!note->isVisible()) continue;
+        // A new parent hides the window and resets its position.
+        const QPoint pos = note->pos();
+        note->setParent(NoteOwner(box->parentWidget()), note->windowFlags());
+        note->move(pos);
+        note->show();
+    }
+}
+
 // Qt's static question helpers keep the box on their own stack as a child of the owner: an owner
 // deleted while the question is open (a window that closed with a deferred delete, deleted by
 // the question's own event loop) would free the box from under them. The box lives on the heap
@@ -19,6 +45,7 @@
     box->setDefaultButton(fallback);
     const int answer = box->exec();
     if (!box) return fallback;
+    HandOverNotes(box.data());
     delete box.data();
     return static_cast<QMessageBox::StandardButton>(answer);
 }
@@ -36,8 +63,8 @@
         case kMsgNoteOnce:
         case kMsgNote: {
             // Notes are modeless: the user reads them while working on.
-            auto* box =
-                new QMessageBox(QMessageBox::Information, title, body, QMessageBox::Ok, owner);
+            auto* box = new QMessageBox(QMessageBox::Information, title, body, QMessageBox::Ok,
+                                        NoteOwner(owner));
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setModal(false);
             box->show();
